Several tests in the message suite check less than they claim. In the loop that should tell types of one shape apart, the Pop that accepts a value consumes it, so the later Pops fail only because nothing is left. A reader that takes an int32 for a uint32 would pass. Refused reads should be tried while the value is still there, and should be shown to leave position and outputs alone. Please also cover the remaining typed reads at the end of a message, wrong-type reads around an array of strings, and look-alike values written into a variant. Library behaviour stays unchanged.

The core of the problem is the order of the calls in the loop over `types`. For each message it calls `PopString`, `PopObjectPath`, `PopInt32`, `PopUint32` and `PopBool` on one reader, and compares the last four results with `type`. A successful Pop moves the read position on. Each message probably holds one value, since the loop goes by `types[0]` alone, so every call after the successful one runs at the end of the message.

Take the message of type "i", which holds 1. Under the present lines `PopString` and `PopObjectPath` are refused, `PopInt32` succeeds, and `PopUint32` and `PopBool` then return false because no value is left. Suppose `PopUint32` wrongly accepted an int32. It would still return false here, `type == 'u'` is also false, and the check would pass.

The gap runs in one direction only. `PopInt32` is tried on a uint32 before `PopUint32` consumes it, so that mistake is caught already. What slips through is `PopUint32` on an int32 and `PopBool` on an int32 or a uint32. On an object path, the three numeric Pops also run too late. Those numeric pairs are the ones that matter most, because int32, uint32 and boolean have the same encoding and only the type code separates them.

I want the refusals to come first. For each message I call every Pop that must refuse, leaving out the one whose code equals `type`, and then ask `PeekType` for the next value. With the "i" message, the faulty `PopUint32` now meets the int32 itself and returns true, so `EXPECT_FALSE` fails. If it also consumed the value, `PeekType` would give 0 instead of 'i', which is a second failure pointing at the same mistake. With a correct reader all refusals hold and `PeekType` returns 'i'.

The four existing comparisons stay after that point. They still prove that the matching Pop accepts the value, now after several refusals, so they also show that those refusals did no harm. I considered a fresh message for every Pop, but that multiplies the messages and would no longer show that one reader survives a refusal. Putting several values into each message would also avoid the early end, but then each check would depend on how many values the earlier ones had consumed.

The loop also ignores what the Pops write. I start `text` at "unread" and both numbers at 99, and compare all four outputs after the last Pop. For the "i" message `integer` must be 1, while `count` stays 99, `text` stays "unread" and `boolean` stays false. For the object path `text` must be "/a". None of the starting values equals what an accepted Pop delivers, so a stray write shows up, and so does an accepted Pop that delivers nothing.

The same blind spot exists in `StaysWhereItIsAtAValueOfAnotherType`. It compares `integer`, `count` and `boolean` after the refusals, but `text` is passed to `PopObjectPath` and then goes straight into the successful `PopString`. If the refused `PopObjectPath` had written "text" into it, nothing would notice. Starting `text` at "unread" and comparing it before the `PopString` closes this, and it catches a cleared string as well as a filled one.

The loop used to exercise some numeric Pops at the end of a message by accident. That behaviour deserves a deliberate check, and `ReadsNothingAtTheEnd` is the right test for it. At present it tries `PopString`, `OpenArray` and `Skip` on an empty message. I add the other four Pops and the two other ways to open a container, and I compare the outputs afterwards. I leave `contents` alone there, because what `PeekType` does to its argument when it returns 0 is not settled by these lines.

The test on the array of strings has a related weakness. Its wrong openings are `OpenArray` with other contents and `OpenDictEntry("ss")`, where both the kind and the contents are wrong. `OpenVariant("s")` has the right contents and the wrong kind, so it is the case that needs the type comparison. Inside the open array I also ask for an object path before the first string. It must be refused with `text` unchanged, and the following `PopString` must still give "a". Today the first string is read and then overwritten by the second without a comparison.

On the writing side, a variant opened for "b" is only offered the string "text". A writer that compared sizes or encodings instead of type codes would refuse that too. The telling values are those that look alike: an int32 in a variant for "u" or "b", a boolean in one for "i" or "u", and a string in one for "o". For instance, `AppendInt32(1)` into a "b" variant is never tried at present, so a writer that accepted it would go unnoticed. With the new check its true result fails the test. For the object path I use "/a", so that the text itself is a valid path and only the type can be the reason for the refusal.

Each of those attempts gets its own message. `MessageWriter` promises only that it returns false once the message cannot take a value, so a second refusal on the same message could be an after-effect of the first. Opening the variant is an `ASSERT_TRUE`, because without the open variant the append would test something else. The contents string goes into the failure message for the two loops, so a failure names the variant concerned.

All of this relies on behaviour the library already promises: `MessageReader` states that a method returns false and has moved nothing on if the next value is not of the type asked for. The unchanged outputs are a slightly stronger claim, but the present checks on 99 and `boolean` already make it for three of the Pops. I therefore expect no change in the library. No existing check is lost, and no new include is needed.

@@ -164,7 +164,7 @@
 TEST_F(MessageTest, StaysWhereItIsAtAValueOfAnotherType) {
   Message call = bench_.NewReadableCall("s", "text");
   MessageReader reader(&call);
-  std::string text;
+  std::string text = "unread";
   int32_t integer = 99;
   uint32_t count = 99;
   bool boolean = true;
@@ -174,6 +174,7 @@
   EXPECT_FALSE(reader.PopObjectPath(&text));
   EXPECT_FALSE(reader.OpenArray("s"));
   EXPECT_FALSE(reader.OpenVariant("s"));
+  EXPECT_EQ("unread", text);
   EXPECT_EQ(99, integer);
   EXPECT_EQ(99u, count);
   EXPECT_TRUE(boolean);
@@ -202,17 +203,37 @@
     Message shared = Message::Share(message.get());
     MessageReader reader(&shared);
     const char type = types[0];
-    std::string text;
-    int32_t integer = 0;
-    uint32_t count = 0;
+    std::string text = "unread", contents;
+    int32_t integer = 99;
+    uint32_t count = 99;
     bool boolean = false;
     // No case holds a plain string, so PopString must refuse even the object path and the
     // signature.
     EXPECT_FALSE(reader.PopString(&text)) << types;
+    // The other refusals also come before the Pop that accepts the value. That one moves past it,
+    // and any later Pop would fail at the end of the message, whatever type it takes.
+    if (type != 'o') {
+      EXPECT_FALSE(reader.PopObjectPath(&text)) << types;
+    }
+    if (type != 'i') {
+      EXPECT_FALSE(reader.PopInt32(&integer)) << types;
+    }
+    if (type != 'u') {
+      EXPECT_FALSE(reader.PopUint32(&count)) << types;
+    }
+    if (type != 'b') {
+      EXPECT_FALSE(reader.PopBool(&boolean)) << types;
+    }
+    EXPECT_EQ(type, reader.PeekType(&contents)) << types;
     EXPECT_EQ(type == 'o', reader.PopObjectPath(&text)) << types;
     EXPECT_EQ(type == 'i', reader.PopInt32(&integer)) << types;
     EXPECT_EQ(type == 'u', reader.PopUint32(&count)) << types;
     EXPECT_EQ(type == 'b', reader.PopBool(&boolean)) << types;
+    // Only the Pop that accepted the value has written to its output.
+    EXPECT_EQ(type == 'o' ? "/a" : "unread", text) << types;
+    EXPECT_EQ(type == 'i' ? 1 : 99, integer) << types;
+    EXPECT_EQ(type == 'u' ? 1u : 99u, count) << types;
+    EXPECT_EQ(type == 'b', boolean) << types;
   }
 }
 
@@ -220,12 +241,25 @@
 TEST_F(MessageTest, ReadsNothingAtTheEnd) {
   Message call = bench_.NewReadableCall("");
   MessageReader reader(&call);
-  std::string text, contents;
+  std::string text = "unread", contents;
+  int32_t integer = 99;
+  uint32_t count = 99;
+  bool boolean = true;
   EXPECT_FALSE(reader.HasMoreData());
   EXPECT_EQ(0, reader.PeekType(&contents));
   EXPECT_FALSE(reader.PopString(&text));
+  EXPECT_FALSE(reader.PopObjectPath(&text));
+  EXPECT_FALSE(reader.PopInt32(&integer));
+  EXPECT_FALSE(reader.PopUint32(&count));
+  EXPECT_FALSE(reader.PopBool(&boolean));
   EXPECT_FALSE(reader.OpenArray("s"));
+  EXPECT_FALSE(reader.OpenVariant("s"));
+  EXPECT_FALSE(reader.OpenDictEntry("ss"));
   EXPECT_FALSE(reader.Skip());
+  EXPECT_EQ("unread", text);
+  EXPECT_EQ(99, integer);
+  EXPECT_EQ(99u, count);
+  EXPECT_TRUE(boolean);
 }
 
 TEST_F(MessageTest, TellsTheTypeOfTheNextValue) {
@@ -256,10 +290,15 @@
   MessageReader reader(&call);
   EXPECT_FALSE(reader.OpenArray("i"));
   EXPECT_FALSE(reader.OpenArray("o"));
+  EXPECT_FALSE(reader.OpenVariant("s"));
   EXPECT_FALSE(reader.OpenDictEntry("ss"));
   EXPECT_TRUE(reader.OpenArray("s"));
-  std::string text;
-  EXPECT_TRUE(reader.PopString(&text));
+  std::string text = "unread";
+  // An element of another type is refused too, and the first string is still there afterwards.
+  EXPECT_FALSE(reader.PopObjectPath(&text));
+  EXPECT_EQ("unread", text);
+  EXPECT_TRUE(reader.PopString(&text));
+  EXPECT_EQ("a", text);
   EXPECT_TRUE(reader.PopString(&text));
   EXPECT_EQ("b", text);
   EXPECT_FALSE(reader.HasMoreData());
@@ -341,6 +380,24 @@
   MessageWriter writer(&call);
   ASSERT_TRUE(writer.OpenVariant("b"));
   EXPECT_FALSE(writer.AppendString("text"));
+  // Values that share the encoding of the contents are refused as well. Each is tried on a message
+  // of its own, so that no refusal can follow from an earlier one.
+  for (const char* contents : {"u", "b"}) {
+    Message integer_call = bench_.NewCall();
+    MessageWriter integer_writer(&integer_call);
+    ASSERT_TRUE(integer_writer.OpenVariant(contents)) << contents;
+    EXPECT_FALSE(integer_writer.AppendInt32(1)) << contents;
+  }
+  for (const char* contents : {"i", "u"}) {
+    Message boolean_call = bench_.NewCall();
+    MessageWriter boolean_writer(&boolean_call);
+    ASSERT_TRUE(boolean_writer.OpenVariant(contents)) << contents;
+    EXPECT_FALSE(boolean_writer.AppendBool(true)) << contents;
+  }
+  Message path_call = bench_.NewCall();
+  MessageWriter path_writer(&path_call);
+  ASSERT_TRUE(path_writer.OpenVariant("o"));
+  EXPECT_FALSE(path_writer.AppendString("/a"));
 }
 
 // A variant opened for "b" with no value inside cannot be closed, so the message cannot be
